The command-line tests say little about the options that the game passes on to the engine for a headless run. They check that an oversized `--screenshot-every` count is refused, but never that valid screenshot options or `--no-render` reach the engine. For `--frames`, the refusal uses a number far beyond the limit of ten million, so a wrong limit would go unnoticed. Please cover valid screenshot options and `--no-render`, both ends of the `--frames` range, counts that are not numbers, and a `--dt` of 0. Existing checks should stay as they are.

The first test reads `options.engine.headless` and `options.engine.frames` after a mixed argument list, and then `options.help`. That shows two engine values arriving, but it says nothing about the engine's picture settings. `AppOptions` also has `screenshot`, `screenshotEvery`, `screenshotDir` and `noRender`, and the game hands these through its own `parse`. If one of them got lost on the way, or was set without being asked for, these lines would not notice.

The refusal table has a similar weakness at the limits. Its only oversized `--frames` value is 99999999999, which guards against wrapping in a 32-bit int, as the comment above the table explains. The engine documents a maximum of ten million, though. If the limit slipped to one billion, 99999999999 would still be refused and the table would still pass. For `--dt`, 1.5 and 1e5 test the upper side, while the documented rule also says that the value must be above 0.

I want to keep this at the level of `ProgramOptions::parse` instead of testing the engine's parser directly. The engine may well have tests of its own, but the interesting point here is the division between the two parsers. `--screenshot-every` takes two values, a count and a folder. If the folder were left over, the game would receive it as an argument of its own, and the table already shows that a stray word is answered with "unknown option: stray". So the accepted example puts `--assets art` after the screenshot options and checks that `assetDirs` holds exactly `art`.

With `--headless --screenshot last.png --screenshot-every 5 shots --assets art`, the new test expects an empty error, `last.png` as the single picture, 5 as the interval, `shots` as the folder, and `noRender` still false. I give `--no-render` a parse of its own, because the engine documents that there are no screenshots in that mode. I do not want to assume how the parser answers when both are given. The first test gains the opposite check: a list that names no picture option leaves those four fields at the defaults declared in `AppOptions`.

For the frame count, I want both ends of the range on both sides. The refusal text already says "from 0 to", so 0 is a valid count, and ten million is the documented maximum. The new test parses "0" and "10000000" and compares the stored optional with the number. That comparison matters for 0: an empty optional does not equal 0, so a parser that treated 0 as "no limit given" would fail. On the other side, "-1" and "10000001" go into the refusal table. With 10000001 the table now catches a limit that is too high by a single frame, which 99999999999 cannot do.

Text that is not a whole number belongs in the same table. "x" is the engine's own documented example for a bad frame count, and "2.5" covers a parser that reads the leading 2 and ignores the rest. `--screenshot-every x d` does the same for the other count. For `--dt`, the value 0 must give the existing "--dt needs a positive number" text. The comment above the table should explain these choices, since it already explains the other boundary values.

The table searches for the expected text inside the message, so I can keep the new expectations short. For frames I use "--frames needs a whole number" and leave out the upper limit's wording, because how the message prints ten million is not something I want to pin. I also leave out a `--screenshot-every` without its folder: it is probably refused with a similar text, but that still has to be checked before a test relies on it.

Nothing in the program has to change for this. The new checks follow from the documented ranges and from messages that the table already expects, and they need no further header. A failure would therefore point at a real difference between the parser and its description. In the frame count test, the text of the count goes into the failure output, so that a failing entry can be told apart from the other.

@@ -29,6 +29,11 @@
     EXPECT_EQ(options.scriptFile, "s.txt");
     EXPECT_TRUE(options.engine.headless);
     EXPECT_EQ(options.engine.frames, 10);
+    // Nothing above asks for pictures, so the engine's settings for them keep their defaults.
+    EXPECT_EQ(options.engine.screenshot, "");
+    EXPECT_EQ(options.engine.screenshotEvery, 0);
+    EXPECT_EQ(options.engine.screenshotDir, "");
+    EXPECT_FALSE(options.engine.noRender);
     EXPECT_FALSE(options.help);
 }
 
@@ -48,7 +53,8 @@
 TEST(ProgramOptions, RefusesWhatItCannotUse) {
     // The upper limit of --dt is inclusive: the test above accepts 1, while 1.5 is refused here.
     // The count 99999999999 does not fit in a 32-bit int, so it must be refused and not wrapped to
-    // some smaller number.
+    // some smaller number. The count 10000001 is one more than --frames allows, and 2.5 must not be
+    // read as 2. The lower limit of --dt is exclusive, so 0 is refused.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--headless", "stray"}, "unknown option: stray"},
@@ -64,6 +70,12 @@
         {{"--dt", "1e5"}, "at most 1, not '1e5'"},
         {{"--headless", "--frames", "99999999999"}, "--frames needs a whole number from 0 to"},
         {{"--headless", "--screenshot-every", "99999999999", "d"}, "--screenshot-every needs"},
+        {{"--headless", "--screenshot-every", "x", "d"}, "--screenshot-every needs"},
+        {{"--headless", "--frames", "10000001"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "-1"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "2.5"}, "--frames needs a whole number"},
+        {{"--headless", "--frames", "x"}, "--frames needs a whole number"},
+        {{"--headless", "--dt", "0"}, "--dt needs a positive number"},
     };
     for (const auto& [args, expected] : cases) {
         const std::string error = ProgramOptions::parse(args).error;
@@ -71,6 +83,35 @@
         // that matters. The failure text uses args.front(), so no case may have an empty list.
         EXPECT_NE(error.find(expected), std::string::npos)
             << "for " << args.front() << ": '" << error << "'";
+    }
+}
+
+TEST(ProgramOptions, HandsThePictureOptionsToTheEngine) {
+    // --screenshot-every takes two values. The --assets behind them shows that the game gets its
+    // own option back and nothing of the engine's.
+    const ProgramOptions::Parsed pictures = ProgramOptions::parse(
+        Args{"--headless", "--screenshot", "last.png", "--screenshot-every", "5", "shots",
+             "--assets", "art"});
+    ASSERT_EQ(pictures.error, "");
+    EXPECT_EQ(pictures.options.engine.screenshot, "last.png");
+    EXPECT_EQ(pictures.options.engine.screenshotEvery, 5);
+    EXPECT_EQ(pictures.options.engine.screenshotDir, "shots");
+    EXPECT_FALSE(pictures.options.engine.noRender);
+    EXPECT_EQ(pictures.options.assetDirs, (Args{"art"}));
+
+    const ProgramOptions::Parsed blank = ProgramOptions::parse(Args{"--headless", "--no-render"});
+    ASSERT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.options.engine.noRender);
+}
+
+TEST(ProgramOptions, TakesTheSmallestAndTheLargestFrameCount) {
+    const std::vector<std::pair<std::string, long>> counts = {{"0", 0}, {"10000000", 10000000}};
+    for (const auto& [text, count] : counts) {
+        const ProgramOptions::Parsed parsed =
+            ProgramOptions::parse(Args{"--headless", "--frames", text});
+        EXPECT_EQ(parsed.error, "") << text;
+        // An empty optional is not equal to 0, so a count of 0 must really be stored.
+        EXPECT_EQ(parsed.options.engine.frames, count) << text;
     }
 }
 
